Above the history table, each deck's line tells how many cards it has dealt and after how many more draws it reshuffles by itself. After a card says "Reshuffle", that deck deals nothing until the player presses Shuffle, yet its line still promises the remaining draws, a count the deck will never reach. The waiting deck's line should say that it waits for Shuffle and which card asked for it, or that the deck has already shuffled itself after that card. Once Shuffle is pressed, the usual line should return. The lines of the other decks, and the history rows, stay unchanged.

ShowDeckLines builds one line per ship type: the caption of the firing option, a colon, and the text from DeckProgress. That function receives only two numbers, Dealt and DrawsBeforeReshuffle, both read from the decks. Nothing in that path asks the turn whether a deck is waiting. As a result, a deck that has just dealt a "Reshuffle" card gets the same sentence as a deck that is free to deal.

The sentence is wrong in that state, not merely incomplete. GunneryTurn documents that nothing deals while a deck waits, and that Shuffle shuffles precisely the deck that dealt the card. The promised number of further draws therefore never happens, because the player's shuffle starts the count afresh. The history window is where someone looks back at what the decks have been doing, so it should not contradict the state of the table.

The information already exists. WaitingDeck on the turn returns the type of the waiting deck, or an empty optional, and Draw marks the deck before it returns its result. I don't need a new member or any bookkeeping in the window, which also means the class declaration can stay as it is. A small DeckState helper that takes the turn and a ship type can choose between the ordinary text and a waiting text, and ShowDeckLines only has to call it.

I also want the line to name the card that caused the wait, since that connects it to a row in the table. Decks can supply it: positions count from 1 and Position is the card to be dealt next, so the last card dealt stands at the position equal to Dealt. CardAt(dealt, t) therefore gives its number. This reveals nothing about the hidden order, because that card has already been dealt. While the deck waits, no draw can move it on, so the answer stays right until Shuffle is pressed.

There is one case where that lookup cannot work. If the "Reshuffle" card is the 29th draw, the deck shuffles itself at the end of the draw and still waits for the player. Dealt is then 0, and the old order is gone. Position 0 is outside the 1 to 30 that CardAt accepts, so asking for it would be a wrong index, and Decks throws std::out_of_range for those. WaitingProgress has to test for 0 first and use a sentence that names no card but says the deck shuffled itself after a "Reshuffle" card.

Take a deck that has dealt 7 cards, the seventh being card 12, whose text is "Reshuffle". Today its line ends with "7 dealt, reshuffles by itself after 22 more draws". With the new text it ends with "7 dealt, card 12 says "Reshuffle", waits for Shuffle". If the card comes on the 29th draw instead, today's line says "0 dealt, reshuffles by itself after 29 more draws". The new one says "0 dealt, shuffled itself after a "Reshuffle" card, waits for Shuffle".

The waiting text must also disappear at the right moment. LogShuffle currently only appends a row and leaves the status lines alone. The window's shuffle handler probably refreshes them itself, but that still has to be checked, and a line that says "waits for Shuffle" after the press would be worse than the old one. I will have LogShuffle call ShowDeckLines when the cause is kPressed. The type logged there comes from the shuffle that has already happened, so the turn no longer reports a waiting deck. SetStatusLines replaces the lines as a whole, so a second refresh in the handler would do no harm.

I restrict that refresh to kPressed on purpose. The opening logs its shuffles and then shows the lines, and the shuffle after 29 draws belongs to a draw, which probably refreshes the lines once it is fully logged. Refreshing for those causes too would only repeat work.

I considered putting the notice in the history rows instead, for example as an extra cell or an extra event. Rows can be saved to the day's file and read back later, so that would alter saved data for something that is only a passing state. The status lines are replaced on every refresh and are not rows, which makes them the right home for it. I also leave the other three decks' sentences alone: they can't deal during the wait either, but their counts stay correct and continue afterwards.

A test should script a deck so that a "Reshuffle" card comes up, then check that this deck's line names the right card and that the other three keep their usual wording. It should press Shuffle and expect "0 dealt, reshuffles by itself after 29 more draws" for that deck. A second case should place the "Reshuffle" card at the 29th draw, to pin down the text without a card number and to show that no exception escapes. Changing the selected firing type during the wait should not move the notice to another deck, since the line follows WaitingDeck and not the selection.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The gunnery window's history: a row for every draw and every shuffle, in
-// the order they happened, and one line per deck above the table.
+// the order they happened, and one line per deck above the table: how far the
+// deck has gone, or that it waits for the player's Shuffle.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <utility>
 
+#include "gunnery/decks.h"
+#include "gunnery/gunnery_turn.h"
+#include "gunnery/ship_type.h"
 #include "gunnery_ui/gunnery_window.h"
 #include "gunnery_ui/program_record.h"
 #include "ui_common/history.h"
@@ -39,12 +43,39 @@
      QStringLiteral("the card's special damage text")},
 };
 
+// Of a deck that does not wait for Shuffle:
 // "7 dealt, reshuffles by itself after 22 more draws".
 QString DeckProgress(int dealt, int draws_left) {
   return QStringLiteral("%1 dealt, reshuffles by itself after %2 more %3")
       .arg(dealt)
       .arg(draws_left)
       .arg(draws_left == 1 ? QStringLiteral("draw") : QStringLiteral("draws"));
+}
+
+// Of a deck that dealt a "Reshuffle" card and waits for the player's Shuffle:
+// "7 dealt, card 12 says "Reshuffle", waits for Shuffle". The draws left are
+// not told: the deck is shuffled before it could deal them.
+QString WaitingProgress(const Decks& decks, ShipType t) {
+  const int dealt = decks.Dealt(t);
+  // The card was the 29th draw: the deck has shuffled itself since, and its
+  // order no longer tells which card that was.
+  if (dealt == 0) {
+    return QStringLiteral(
+        "0 dealt, shuffled itself after a \"Reshuffle\" card, "
+        "waits for Shuffle");
+  }
+  // Positions count from 1, so the card dealt last stands at position `dealt`.
+  return QStringLiteral(
+             "%1 dealt, card %2 says \"Reshuffle\", waits for Shuffle")
+      .arg(dealt)
+      .arg(decks.CardAt(dealt, t));
+}
+
+// What the line of deck t says after the name of its ship type.
+QString DeckState(const GunneryTurn& turn, ShipType t) {
+  const Decks& decks = turn.CurrentDecks();
+  if (turn.WaitingDeck() == t) return WaitingProgress(decks, t);
+  return DeckProgress(decks.Dealt(t), decks.DrawsBeforeReshuffle(t));
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
       break;
   }
   history_->Append({event, firingShipGroup_->button(t)->text()});
+  // The press ended the deck's wait, so its line must no longer tell of it.
+  if (cause == ShuffleCause::kPressed) ShowDeckLines();
 }
 
 void GunneryWindow::LogDraw(ShipType f, ShipType g, RangeBand r,
@@ -84,10 +117,9 @@
 
 void GunneryWindow::ShowDeckLines() {
   QStringList lines;
-  const Decks& decks = turn_.CurrentDecks();
   for (ShipType t = 0; t < kShipTypes; ++t) {
     lines.append(firingShipGroup_->button(t)->text() + QStringLiteral(": ") +
-                 DeckProgress(decks.Dealt(t), decks.DrawsBeforeReshuffle(t)));
+                 DeckState(turn_, t));
   }
   history_->SetStatusLines(lines);
 }
